The simulated dual-volume scenario prepares its photo and video fixtures one after the other, and later hashes the two final files one after the other. Each pair is independent work, so the run should not wait for the sum of both. Results and errors must stay the same.

The scenario does the same kind of heavy work twice per track. Under `makeFixtures` it calls `makeFixture` for the photo and only then for the video; each call probably fills a buffer and hashes it. Under `verifyHashes` it calls `contentHash` on the photo's final file, waits for the answer, and only then starts on the video's. Neither call uses the other's result. If the photo's half takes p and the video's half takes v, each step costs p + v today, although max(p, v) is enough on a machine with a spare core.

I start the video's half with `std::async` and `std::launch::async` and do the photo's half on the calling thread. A bare `std::thread` would need its own storage for the result and the exception, and a join on every way out. A future carries both, and the destructor of a future obtained from `std::async` waits for the task. That matters in the verification step, where the lambda captures `videoWork` and `video` by reference: if the photo's hash throws, the lambda still finishes before those objects go away.

The choice of which half stays on the calling thread is deliberate. Today, if both hashes fail, the photo's error is the one thrown, because its line comes first. With the photo computed directly and `get()` called afterwards, that remains true, and a failure of the video alone surfaces from `get()`. The one difference on failure is that the video's file is still read when the photo's hash throws. Both functions have to be safe to call from two threads at once; they probably keep no shared state, but `contentHash` is worth checking for that.

The values do not change. If the photo's file matches and the video's differs, the present lines give `photoHashVerified` true and `videoHashVerified` false, and so do the new ones. A test should pin that case, and also that an unreadable photo file still ends the run with the photo's error when the video's file is unreadable too. I would not assert on elapsed time, since that depends on the machine.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <exception>
+#include <future>
 #include <thread>
 
 #include "acceptance/DownloadAcceptance.h"
@@ -183,8 +184,10 @@
 
     // Fixtures and workers.
     reach(ScenarioPoint::makeFixtures);
+    // The video's is made on a thread of its own beside the photo's.
+    std::future<Fixture> videoFixture = std::async(std::launch::async, makeFixture, MediaTrack::video);
     const Fixture photo = makeFixture(MediaTrack::photo);
-    const Fixture video = makeFixture(MediaTrack::video);
+    const Fixture video = videoFixture.get();
     const SimulatedTransferWork photoWork{MediaTrack::photo, *slots_.photo, photo.identity,
                                           slots_.photo->mountURL / photo.partialName,
                                           slots_.photo->mountURL / photo.finalName};
@@ -322,8 +325,13 @@
 
     // Verification.
     reach(ScenarioPoint::verifyHashes);
+    // Both files are read at once, the video's on a thread of its own. The photo's error
+    // comes first when both fail; the future waits for its thread on every way out.
+    std::future<bool> videoHashMatches = std::async(std::launch::async, [&] {
+        return contentHash(videoWork.finalURL) == video.identity.contentHash;
+    });
     const bool photoHashVerified = contentHash(photoWork.finalURL) == photo.identity.contentHash;
-    const bool videoHashVerified = contentHash(videoWork.finalURL) == video.identity.contentHash;
+    const bool videoHashVerified = videoHashMatches.get();
     reach(ScenarioPoint::readConcurrency);
     const int concurrentMaximum = probe.maximum();
     const int sameVolumeMaximum = sameVolumeProbe.maximum();
